The fire, blue flame and magic gradients we ship are opaque at every key, and their cold ends are black or nearly black. Anyone who lays one of these effects over a scene gets a dark area where there should be no light at all, and has to rework the keys by hand.

Please offer a ready-made version of each of these three that can go over a scene: dark parts should let the background through, while over black every key should still show its familiar colour. The existing presets must keep their colours and places, with the new ones following them.

The fire, blue flame and magic presets all have alpha 1 at every stop, so darkness in them is painted rather than left out. Fire starts at (0, 0, 0, 1), blue flame at (0, 0, 0.05, 1) and magic at (0.1, 0, 0.3, 1). That suits a black background, but over anything else the cold end covers the scene. These three depict light, and where there is little light the background ought to show.

The simplest answer would be to ramp alpha from 0 to 1 along the position and leave the colours alone. That goes wrong in the dark keys: fire's stop at 0.25 is (0.5, 0.04, 0), and drawing that dark red at partial alpha still dims a bright background more than it needs to, and looks darker than the preset over black. Instead I move the brightness into alpha. For each key I take the largest of red, green and blue, divide the three channels by it and multiply alpha by it. Composited over black, colour times alpha then gives back the original key, apart from floating-point rounding.

For fire's stop at 0.25 the largest channel is 0.5, so (0.5, 0.04, 0, 1) becomes (1, 0.08, 0, 0.5). Over black that shows (0.5, 0.04, 0), as today. Blue flame's first stop goes from (0, 0, 0.05, 1) to (0, 0, 1, 0.05): today it hides a white scene behind near-black, and afterwards it only tints that scene slightly blue. Keys that already have a channel at 1, such as fire's (1, 0.35, 0.02, 1), come out unchanged.

A black key needs separate care, because there is nothing to divide by. Its alpha becomes 0, but its colour still matters, since the colours between two keys are blended from both. If it stayed black, the blend would pass through dark, partly transparent reds. So a black key takes the colour of the next brighter key, and fire's first stop becomes (1, 0.08, 0, 0). Walking the keys from last to first makes that colour available when it is needed. This relies on the stops being written in ascending position, which holds for these three. If a gradient ended in black, the starting value of white with zero alpha would apply, and nothing would be divided by zero.

The match over black is a promise about keys, not about every position between them. Colour and alpha are probably interpolated separately, so between two keys whose colour and alpha both change, the product deviates a little from the opaque preset. Magic also blends in OKLab, where a brighter key colour leads along a somewhat different path. I accept that, because the aim is a convincing glow, and adding keys to chase an exact match would make the presets harder to edit.

I don't want to type the converted numbers in as three more tables, because they would drift as soon as someone adjusts the fire colours. The three source gradients therefore become named locals, used once as they are and once converted. Their stops keep their values and the list keeps its order, with the new entries after the black-to-white gradient. The list is a plain vector, so code that walks it should pick them up, but any place that assumes a fixed number of presets still has to be checked. I leave out lava, whose black crust is solid matter rather than missing light.

A test should pair each of the last three presets with its source and check that the colour space, key count and positions agree, and that colour times alpha equals the source colour within a small tolerance at each key. It should also pin fire's first key at alpha 0 with the colour of its second key, since that case is the easiest to break.

@@ -1,5 +1,6 @@
 #include "tessel/color_gradient/factory_presets.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tessel_color_gradient {
@@ -20,14 +21,38 @@
     return gradient;
 }
 
+// The gradient as light alone, for laying over a scene: the brightness of each key moves
+// into its alpha, so that over black the key shows the colour it had. A black key turns
+// transparent and takes the colour of the key after it, so the fade between them stays
+// free of dark tones. Expects the keys in ascending order of position.
+Color_Gradient glow(Color_Gradient gradient) {
+    color_gradient::RGBA light{1, 1, 1, 0};
+    for (auto key = gradient.keys.rbegin(); key != gradient.keys.rend(); ++key) {
+        const auto [r, g, b, a] = key->color;
+        const double brightness = std::max({r, g, b});
+        if (brightness > 0)
+            light = {r / brightness, g / brightness, b / brightness, a * brightness};
+        else
+            light[3] = 0;
+        key->color = light;
+    }
+    return gradient;
+}
+
 std::vector<Color_Gradient> build() {
     const Color_Space srgb = Color_Space::sRGB, oklab = Color_Space::OKLab, hsv = Color_Space::HSV;
+    // Fire: dark red embers through orange to a pale yellow core.
+    const Color_Gradient fire = make(srgb, {{0, 0, 0, 0, 1}, {0.25, 0.5, 0.04, 0, 1}, {0.55, 1, 0.35, 0.02, 1},
+                                            {0.8, 1, 0.72, 0.2, 1}, {1, 1, 0.95, 0.75, 1}});
+    // Blue flame: a gas burner's blue turning white.
+    const Color_Gradient blue_flame = make(srgb, {{0, 0, 0, 0.05, 1}, {0.4, 0.05, 0.2, 0.9, 1},
+                                                  {0.75, 0.35, 0.65, 1, 1}, {1, 0.9, 0.95, 1, 1}});
+    // Magic: violet through magenta to cyan.
+    const Color_Gradient magic = make(oklab, {{0, 0.1, 0, 0.3, 1}, {0.4, 0.6, 0.1, 0.9, 1},
+                                              {0.7, 1, 0.3, 0.8, 1}, {1, 0.5, 1, 1, 1}});
     return {
-        // Fire: dark red embers through orange to a pale yellow core.
-        make(srgb, {{0, 0, 0, 0, 1}, {0.25, 0.5, 0.04, 0, 1}, {0.55, 1, 0.35, 0.02, 1}, {0.8, 1, 0.72, 0.2, 1},
-                    {1, 1, 0.95, 0.75, 1}}),
-        // Blue flame: a gas burner's blue turning white.
-        make(srgb, {{0, 0, 0, 0.05, 1}, {0.4, 0.05, 0.2, 0.9, 1}, {0.75, 0.35, 0.65, 1, 1}, {1, 0.9, 0.95, 1, 1}}),
+        fire,
+        blue_flame,
         // Smoke greys: black to light grey.
         make(srgb, {{0, 0.05, 0.05, 0.05, 1}, {0.5, 0.35, 0.35, 0.36, 1}, {1, 0.8, 0.8, 0.8, 1}}),
         // Thin smoke: grey fading out.
@@ -35,8 +60,7 @@
         // Explosion: white flash, yellow, orange, then soot.
         make(srgb, {{0, 0.08, 0.06, 0.05, 1}, {0.3, 0.45, 0.1, 0.02, 1}, {0.55, 1, 0.45, 0.05, 1},
                     {0.8, 1, 0.85, 0.35, 1}, {1, 1, 1, 1, 1}}),
-        // Magic: violet through magenta to cyan.
-        make(oklab, {{0, 0.1, 0, 0.3, 1}, {0.4, 0.6, 0.1, 0.9, 1}, {0.7, 1, 0.3, 0.8, 1}, {1, 0.5, 1, 1, 1}}),
+        magic,
         // Toxic: dark green to acid yellow.
         make(srgb, {{0, 0, 0.08, 0, 1}, {0.5, 0.2, 0.75, 0.05, 1}, {1, 0.85, 1, 0.3, 1}}),
         // Ice: deep blue to white.
@@ -52,6 +76,10 @@
         make(oklab, {{0, 0.15, 0.05, 0.3, 1}, {0.5, 0.9, 0.3, 0.45, 1}, {1, 1, 0.75, 0.3, 1}}),
         // Black to white.
         make(srgb, {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}),
+        // Fire, blue flame and magic for laying over a scene: transparent where they are dark.
+        glow(fire),
+        glow(blue_flame),
+        glow(magic),
     };
 }
 
